The page script's messages are meant to be type-checked, with anything malformed dropped. Instead, a value of the wrong type is silently read as an empty text, zero or false. A report whose title is a number blanks the title the browser holds, and a box with a text among its numbers gets a false zero. A malformed value should leave the held fact as it is, and a costly fact that arrives malformed should not count as reported. Malformed list entries should be left out. Script error, frame and window.open messages with malformed details should be ignored. Fields left out or null must read as today.

The comment at the top of the file says that each message is checked for kind, types and sizes, and that anything else is dropped. The declaration of pageMessage makes the same promise: anything malformed is dropped. The code that reads single fields does not keep it. jsonText returns an empty QString for anything that is not a string, and jsonInt returns 0 for anything that is not a finite number. Both results are also perfectly good values, so the caller cannot tell "the page says empty" from "the page sent rubbish".

The damage happens in applyFacts, which assigns whatever comes back. Suppose the browser holds the title "News" and a facts report arrives with title 42. jsonText gives an empty string, so facts_.title becomes empty and the program reads a page without a title. In the same way, a number sent as images turns into an empty array through toArray(), and because facts_.images has just been cleared, the program loses the list it had.

Boxes fail more quietly. jsonBox checks that it has an array of 8 values, but it passes each value through jsonInt. With [0, "240", 800, 600, 800, 600, 800, 3000] for the body, it succeeds and stores a scrollTop of 0, next to seven genuine numbers. A half-true box is worse than an old one, because nothing marks the wrong member.

The cause is the return type of the readers, so that is where I want to solve it. If they return std::optional, an empty optional can mean malformed, and an ordinary value keeps its meaning. pageMessage already uses std::optional for resting_.waitedScroll, so this brings in no new idiom. The file should now include <optional> itself, since its own helpers depend on it.

One alternative is to validate the whole message first and drop it if any field is wrong. That is simple to state, but for a facts report it throws away a good title because of a bad picture list, and the present code already skips a bad box while taking everything else. I keep that granularity for facts: each field stands or falls alone. A message that describes a single happening is different, because its details only make sense together, so there the message is the unit.

The important distinction is between malformed and not stated. Today a missing title reads as empty, a missing hasFocus as false and a missing quirks as true, and the page script may well rely on that. It may also send null where an attribute does not exist, as getAttribute gives null in JavaScript. If null counted as malformed, a removed attribute would leave its old value standing in the facts. So a field that is left out or null keeps exactly the reading it has now, and only a value of another wrong type is malformed. A small predicate states this once, and the text, number, flag and list readers share it.

Boxes need a little care under that rule. A missing or null box already leaves the held box alone, since jsonBox fails on anything that is not an array, and that stays so. Inside the array, a null number still reads as 0, as it does today. Any other value that is not a number makes the whole box unusable, so in the example above the browser keeps the body box it had before. The bounds of plus and minus 10000000 are untouched.

The costly facts are linked to deferredFacts_. At present the mere presence of body, innerText or innerHTML clears the corresponding bit, even when the value is unusable. Judging by the comment there and by loadReportSuffices, that bit helps decide whether the load may complete without asking the page again. A malformed text that counts as reported could therefore let the load end with a text the page never gave. I clear the bit only when the value could be read, or when it is null, because null is an answer. For the boxes the body alone decides, as it does now.

For innerText and innerHTML, absence has a third meaning: the text was left for later, or the markup is unchanged. The check with contains must therefore survive, because the text reader gives an empty string for a missing field. The assignment happens only when the field is present and readable, and clearing the bit next to it keeps the two from drifting apart.

The lists get one shared reader that takes a function for a single entry. A value that is not an array leaves the held list alone, while a missing or null one still empties it. The loop keeps the kMaxList bound on positions. Links already skip an entry that is not a pair, and I extend that to a pair with a malformed member and to a picture address that is not text. Today images [5, "a.png"] gives two pictures, the first with an empty src. With the new reader it gives one, "a.png".

In pageMessage, an error event with line "12" today reaches raiseWindowError with line 0. It will not be raised at all, because a report with invented details misleads the handler. A frame message with a malformed url is ignored before framesDone_ records the index, so a proper report for the same frame can still follow. A window.open note is passed on only when both url and features are readable. The engine already bounds its wait for such a note, so a window whose note is dropped should not hang, though it is worth checking that path once.

The scroll and resize messages still raise their events when a box in them is malformed. The scrolling did happen, and only the numbers are in doubt, so dropping the event would lose something true. jsonText stays for the words that are merely compared, such as kind, doc, type and readyState: there an empty string matches none of the known words, which already amounts to dropping it.

The facts also arrive through askFacts, whose callers hand the answer to applyFactsAnswer. That function ends in applyFacts, so those answers gain the same protection without any change at the call sites. No declaration in the header changes either, since every new helper is local to the file and the member functions keep their signatures.

Tests can drive all of this through pageMessage, which the engine's tests already call directly. I would pin a good report followed by one with title 42 and a box containing a text, and expect the title and the box of the first. The counterpart matters just as much: the same report with title null or absent must still give an empty title. An error event with a text for its line should raise nothing, while one that leaves its line out should still arrive with line 0.

@@ -1,5 +1,6 @@
 // The page script's messages (page_script.h): the document's greeting, its facts, boxes and
-// events, each checked for kind, types and sizes; anything else is dropped.
+// events, each checked for kind, types and sizes; anything else is dropped. A malformed field of
+// a report leaves what the browser holds as it is; one left out or null reads as empty.
 #include "platform/browser/web_engine.h"
 
 #include "platform/browser/page_texts.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QWebEngineScript>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace browser {
@@ -19,36 +21,113 @@
 constexpr qsizetype kMaxText = 4 * 1024 * 1024;
 constexpr int kMaxList = 2000;
 
-QString jsonText(const QJsonValue& v)
-{
+// What the page leaves out, or gives as null, has no value there: it reads as empty, zero or
+// the flag's default. Any other value of the wrong type is malformed.
+bool jsonUnstated(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The readers give nothing for a malformed value, so that it is not taken for an empty one.
+std::optional<QString> readText(const QJsonValue& v)
+{
+    if (jsonUnstated(v))
+        return QString();
     if (!v.isString())
-        return QString();
+        return std::nullopt;
     QString s = v.toString();
     if (s.size() > kMaxText)
         s.truncate(kMaxText);
     return s;
 }
 
-int jsonInt(const QJsonValue& v)
-{
+// A word that is only compared with known ones: a malformed one is empty and equals none.
+QString jsonText(const QJsonValue& v)
+{
+    return readText(v).value_or(QString());
+}
+
+std::optional<bool> readFlag(const QJsonValue& v, bool unstated)
+{
+    if (jsonUnstated(v))
+        return unstated;
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<int> readInt(const QJsonValue& v)
+{
+    if (jsonUnstated(v))
+        return 0;
     if (!v.isDouble())
-        return 0;
+        return std::nullopt;
     const double d = v.toDouble();
     if (!std::isfinite(d))
-        return 0;
+        return std::nullopt;
     return int(qBound(-10000000.0, d, 10000000.0));
 }
 
-bool jsonBox(const QJsonValue& v, ElementBox* box)
+// Nothing for a box left out, too: there is no empty box to read it as.
+std::optional<ElementBox> readBox(const QJsonValue& v)
 {
     if (!v.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray a = v.toArray();
     if (a.size() != 8)
-        return false;
-    *box = ElementBox{jsonInt(a[0]), jsonInt(a[1]), jsonInt(a[2]), jsonInt(a[3]),
-                      jsonInt(a[4]), jsonInt(a[5]), jsonInt(a[6]), jsonInt(a[7])};
-    return true;
+        return std::nullopt;
+    int n[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<int> number = readInt(a[i]);
+        if (!number)
+            return std::nullopt;
+        n[i] = *number;
+    }
+    return ElementBox{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
+}
+
+std::optional<ImageFacts> readImage(const QJsonValue& v)
+{
+    const std::optional<QString> src = readText(v);
+    if (!src)
+        return std::nullopt;
+    return ImageFacts{*src};
+}
+
+std::optional<LinkFacts> readLink(const QJsonValue& v)
+{
+    const QJsonArray l = v.toArray();
+    if (l.size() != 2)
+        return std::nullopt;
+    const std::optional<QString> rel = readText(l[0]);
+    const std::optional<QString> href = readText(l[1]);
+    if (!rel || !href)
+        return std::nullopt;
+    return LinkFacts{*rel, *href};
+}
+
+// The first kMaxList entries of a list, without the malformed ones.
+template <typename Facts>
+std::optional<QList<Facts>> readList(const QJsonValue& v,
+                                     std::optional<Facts> (*readEntry)(const QJsonValue&))
+{
+    if (!jsonUnstated(v) && !v.isArray())
+        return std::nullopt;
+    QList<Facts> list;
+    const QJsonArray a = v.toArray();
+    for (int i = 0; i < a.size() && i < kMaxList; ++i) {
+        if (const std::optional<Facts> entry = readEntry(a[i]))
+            list.append(*entry);
+    }
+    return list;
+}
+
+// Puts what was read into the fact it is for; a malformed value leaves the fact alone.
+template <typename T>
+void setIfRead(std::optional<T> read, T& fact)
+{
+    if (read)
+        fact = std::move(*read);
 }
 
 } // namespace
@@ -98,7 +177,7 @@
             scrollTo(p->x(), p->y());
         }
     } else if (kind == QLatin1String("focus")) {
-        facts_.hasFocus = o.value(QLatin1String("hasFocus")).toBool();
+        setIfRead(readFlag(o.value(QLatin1String("hasFocus")), false), facts_.hasFocus);
     } else if (kind == QLatin1String("event")) {
         const QString type = jsonText(o.value(QLatin1String("type")));
         if (type == QLatin1String("mousedown"))
@@ -109,22 +188,28 @@
             raiseMouse("mousemove");
         else if (type == QLatin1String("dblclick"))
             raiseDblClick(); // the page's default has already run; the answer is not used
-        else if (type == QLatin1String("error"))
-            raiseWindowError(jsonText(o.value(QLatin1String("description"))),
-                             jsonText(o.value(QLatin1String("url"))),
-                             jsonInt(o.value(QLatin1String("line"))));
+        else if (type == QLatin1String("error")) {
+            const std::optional<QString> text = readText(o.value(QLatin1String("description")));
+            const std::optional<QString> url = readText(o.value(QLatin1String("url")));
+            const std::optional<int> line = readInt(o.value(QLatin1String("line")));
+            if (text && url && line)
+                raiseWindowError(*text, *url, *line);
+        }
     } else if (kind == QLatin1String("frame")) {
-        const int index = jsonInt(o.value(QLatin1String("index")));
-        if (!loading_ || index < 1 || index > subframeRequests_ || framesDone_.contains(index))
+        const int index = readInt(o.value(QLatin1String("index"))).value_or(0);
+        const std::optional<QString> url = readText(o.value(QLatin1String("url")));
+        if (!url || !loading_ || index < 1 || index > subframeRequests_ ||
+            framesDone_.contains(index))
             return;
         framesDone_.insert(index);
-        const QString url = jsonText(o.value(QLatin1String("url")));
-        emitEvent([&](EngineEvents& ev) { ev.navigateComplete(frameDispatch(index), url); });
+        emitEvent([&](EngineEvents& ev) { ev.navigateComplete(frameDispatch(index), *url); });
         emitEvent([&](EngineEvents& ev) { ev.downloadComplete(); });
-        emitEvent([&](EngineEvents& ev) { ev.documentComplete(frameDispatch(index), url); });
+        emitEvent([&](EngineEvents& ev) { ev.documentComplete(frameDispatch(index), *url); });
     } else if (kind == QLatin1String("open")) {
-        noteWindowOpen(jsonText(o.value(QLatin1String("url"))),
-                       parseWindowFeatures(jsonText(o.value(QLatin1String("features")))));
+        const std::optional<QString> url = readText(o.value(QLatin1String("url")));
+        const std::optional<QString> features = readText(o.value(QLatin1String("features")));
+        if (url && features)
+            noteWindowOpen(*url, parseWindowFeatures(*features));
     }
 }
 
@@ -166,11 +251,8 @@
 
 void WebEngine::applyBoxes(const QJsonObject& o)
 {
-    ElementBox b;
-    if (jsonBox(o.value(QLatin1String("body")), &b))
-        facts_.body = b;
-    if (jsonBox(o.value(QLatin1String("documentElement")), &b))
-        facts_.documentElement = b;
+    setIfRead(readBox(o.value(QLatin1String("body"))), facts_.body);
+    setIfRead(readBox(o.value(QLatin1String("documentElement"))), facts_.documentElement);
 }
 
 void WebEngine::askFacts(std::function<void(const QVariant&)> answer)
@@ -195,40 +277,36 @@
         return;
     applyBoxes(o);
     // What the document has reported of its costly facts: the load may complete without the
-    // rest only when the program reads it later.
-    if (o.contains(QLatin1String("body")))
+    // rest only when the program reads it later. A malformed one has not been reported; null
+    // has (a document without a body).
+    const QJsonValue body = o.value(QLatin1String("body"));
+    if (body.isNull() || readBox(body))
         deferredFacts_ &= ~kBoxesAtLoad;
-    if (o.contains(QLatin1String("innerText")))
-        deferredFacts_ &= ~kBodyText;
-    if (o.contains(QLatin1String("innerHTML")))
-        deferredFacts_ &= ~kBodyMarkup;
     // Each report brings its texts anew: kept through the pool, a text equal to the one this
     // browser or another already holds is kept once.
-    facts_.title = sharedPageText(shownTitle(jsonText(o.value(QLatin1String("title")))));
-    facts_.bodyScroll = jsonText(o.value(QLatin1String("bodyScroll")));
-    facts_.bodyZoom = jsonText(o.value(QLatin1String("bodyZoom")));
+    if (const std::optional<QString> title = readText(o.value(QLatin1String("title"))))
+        facts_.title = sharedPageText(shownTitle(*title));
+    setIfRead(readText(o.value(QLatin1String("bodyScroll"))), facts_.bodyScroll);
+    setIfRead(readText(o.value(QLatin1String("bodyZoom"))), facts_.bodyZoom);
     // A report without the text or the markup: the text was left for after the load
     // (leaveFactsForAfterLoad), the markup that too or unchanged since the last report.
-    if (o.contains(QLatin1String("innerText")))
-        facts_.innerText = sharedPageText(jsonText(o.value(QLatin1String("innerText"))));
-    if (o.contains(QLatin1String("innerHTML")))
-        facts_.innerHTML = sharedPageText(jsonText(o.value(QLatin1String("innerHTML"))));
-    facts_.hasFocus = o.value(QLatin1String("hasFocus")).toBool();
-    quirks_ = o.value(QLatin1String("quirks")).toBool(true);
+    const std::optional<QString> text = readText(o.value(QLatin1String("innerText")));
+    if (text && o.contains(QLatin1String("innerText"))) {
+        facts_.innerText = sharedPageText(*text);
+        deferredFacts_ &= ~kBodyText;
+    }
+    const std::optional<QString> markup = readText(o.value(QLatin1String("innerHTML")));
+    if (markup && o.contains(QLatin1String("innerHTML"))) {
+        facts_.innerHTML = sharedPageText(*markup);
+        deferredFacts_ &= ~kBodyMarkup;
+    }
+    setIfRead(readFlag(o.value(QLatin1String("hasFocus")), false), facts_.hasFocus);
+    setIfRead(readFlag(o.value(QLatin1String("quirks")), true), quirks_);
     const QString rs = jsonText(o.value(QLatin1String("readyState")));
     if (loading_ && rs == QLatin1String("interactive"))
         facts_.readyState = READYSTATE_INTERACTIVE;
-    facts_.images.clear();
-    const QJsonArray images = o.value(QLatin1String("images")).toArray();
-    for (int i = 0; i < images.size() && i < kMaxList; ++i)
-        facts_.images.append(ImageFacts{jsonText(images[i])});
-    facts_.links.clear();
-    const QJsonArray links = o.value(QLatin1String("links")).toArray();
-    for (int i = 0; i < links.size() && i < kMaxList; ++i) {
-        const QJsonArray l = links[i].toArray();
-        if (l.size() == 2)
-            facts_.links.append(LinkFacts{jsonText(l[0]), jsonText(l[1])});
-    }
+    setIfRead(readList(o.value(QLatin1String("images")), readImage), facts_.images);
+    setIfRead(readList(o.value(QLatin1String("links")), readLink), facts_.links);
 }
 
 } // namespace browser
